When a pass fails to deliver its report, the collector forgets which changes that pass was meant to cover. If a change to another domain then starts a pass before the retry, that pass looks at the newly named domain alone, and its success cancels the retry. The earlier change can stay unreported until an interval pass. A delivered report should also cover what earlier failed passes were to cover.

Before each pass the loop resets `changed_`, and for a change pass whose changes all named their domains it first takes the pending names out into `only`. It never looks at them again, whatever the outcome. That is right for a delivered report. An undelivered pass may have stopped at an early step such as `local_ip`, probably before it observed any domain, and then nothing remembers that those domains still need a look. The retry normally hides this, because it reads the whole host. The gap opens when a pass for a different change gets in first: its delivery sets `retry_at` to `kNever`, although it observed only its own domains.

Take `vm1` changing at 0 ms, with its pass starting at 100 ms and failing at `local_ip`, so that the retry is set for about 1100 ms. `vm2` changes at 500 ms. `kChangeGap` is 800 ms, so the pass for that change starts at 900 ms, ahead of the retry. Today `only` is then just `vm2`; the report is delivered with `vm1` as last observed, and the retry is dropped. With the names put back after the failure, `changed_` holds `vm1` and `vm2` by 900 ms, and the pass observes both. Similarly, if a whole-host pass fails and `vm2` changes before the retry, today's pass observes `vm2` alone, whereas it should read the whole host.

I keep the scope of each pass in a local `HostChanges`, `covers`, and merge it back into `changed_` when the outcome is not delivered. Keeping the retry alive after a delivered partial pass would also reach `vm1` in the end, but it would first send a report known to be incomplete and then a second one. I also prefer not to decide by `failed_step`, since the loop would then depend on the order of the reporter's steps. The price is that a change pass after a failed whole-host pass reads the whole host even if the failure came late. That should be cheap, because the reporter keeps facts per domain and skips most of the work where nothing changed.

The merge has to happen after `lock.lock()`, because `Changed` may have added names during the pass, and those must survive alongside the old ones. I deliberately leave `change_since_` as it is. Restoring it would make the failed change due again as a change, which would bypass the retry's backoff and any pause the service asked for. So the timing of passes does not move; only the set of domains a change pass observes can grow. The merge also applies with `on_change` off, so a failed interval pass still counts if changes are switched on later.

A test should make a pass for one named domain fail before observation, name a second domain before the retry, and check that the delivered report shows both changes. A second case should start from a failed whole-host pass and expect the next change pass not to be partial. A third should check that after a delivered report a named change is again observed alone.

@@ -123,9 +123,11 @@
     // a later pass.
     change_since_.reset();
     // A pass for changes that named their domains observes only those; every other pass reads
-    // the whole host (and so covers every change seen before it starts).
-    std::optional<std::set<std::string>> only;
-    if (std::string_view(trigger) == "change" && !changed_.all) only = std::move(changed_.domains);
+    // the whole host (and so covers every change seen before it starts). changed_ also holds what
+    // the passes that failed since the last delivered report were to cover, put back below.
+    HostChanges covers;
+    covers.all = std::string_view(trigger) != "change" || changed_.all;
+    if (!covers.all) covers.domains = std::move(changed_.domains);
     changed_ = {};
     // Other passes leave this alone, so a change after them waits only for kSettle.
     if (std::string_view(trigger) == "change") last_change_pass = now;
@@ -136,13 +138,15 @@
     } else {
       logx::Log().Info("start to collect data");
     }
-    PassOutcome outcome = reporter_->collector(only ? &*only : nullptr);
+    PassOutcome outcome = reporter_->collector(covers.all ? nullptr : &covers.domains);
     outcome.trigger = trigger;
     outcome.change_age = change_age;
     // This is the mode read before the pass; if it was switched off meanwhile, the next turn drops
     // the retry.
     if (on_change) {
       if (outcome.delivered) {
+        // Even a pass for named domains included those of the failed passes before it, so there is
+        // nothing left for a retry to cover.
         retry_at = kNever;
         backoff = kFirstRetry;
       } else {
@@ -171,6 +175,14 @@
     // Took locks mu_ itself, so it has to come before the lock is taken back.
     Took(outcome);
     lock.lock();
+    if (!outcome.delivered) {
+      // The pass may have failed before it observed any domain, so what it was to cover goes back,
+      // next to the changes that came meanwhile. Otherwise a pass for another domain's change
+      // could be delivered without it and cancel the retry. change_since_ stays as it is: when
+      // to try again is for the retry to say, with its backoff and the service's pushback.
+      changed_.all |= covers.all;
+      if (!changed_.all) changed_.domains.merge(covers.domains);
+    }
   }
   lock.unlock();
   logx::Log().Info("collector stopped");
